The event sink's worker handles queued events one at a time. For every line it checks the folder, reads the file size, and opens and closes the file, so a burst of events costs as many file openings as it has events. Events that are waiting together for the same file should be written together, in the same order and with rotation at the same sizes as today. A write that fails after the file has opened is silent now and should be logged. Events lost together in one failed attempt should give one warning, not one each.

The worker loop in Run takes one entry from the front of queue_, sets busy_, releases the mutex and handles that single line from start to finish. That means create_directories, file_size, perhaps a rotation, and then a std::ofstream that is opened for one line and closed when it goes out of scope. Just before that close the worker locks the mutex again, and then it starts over. The cost of the file system calls is therefore tied to the number of events, even when many of them are waiting for the same file.

Analytics events tend to come in bursts. GameAnalyticsSdk writes a session_start event and design events, and AppEventsSdk writes through the same sink, so several entries can easily be queued before the worker wakes. If 50 short events for one file with enough room are waiting, the present loop opens that file 50 times. Taken together they need one opening, because nothing about the file changes between the lines except the size, which the worker can count itself.

The natural place to change this is the point where the worker takes its work. Instead of moving out queue_.front(), it can swap the whole queue with an empty local deque while it holds the mutex. The swap is constant time, so callers of Write are held up no longer than before. New events collect in the now empty queue_ while the worker writes, and they form the next batch. An alternative is to keep the single pop and hold a stream open between rounds. I prefer not to, because the worker would then sit on an open file while idle, and it would need extra rules for when to close it or push its data out.

Within a batch I cannot assume a single file. Each entry carries its own path, chosen when the event was queued, because the data folder may change. So the writing step starts at a given entry and goes on as long as the following entries have the same path and still fit. It returns the index of the first entry it did not handle, and the worker calls it again from there. For the paths A, A, B, A this gives three openings and keeps the order. Collecting all of A first would save one more, but a folder change is probably rare, and strict queue order is easier to reason about.

Rotation is where batching could go wrong, so I keep its condition as it is: rotate when the existing file's size plus the line plus its newline is more than the limit. The first line of each group is tested against the size on disk, and each later line against a running count. When a later line does not fit, the group ends and the stream is closed. The next group reads the size from disk again and rotates before it opens the file. Closing first matters, because some platforms refuse to rename an open file.

Take a limit of 100, a file of 80 bytes and three queued lines of 19, 30 and 30 bytes. The present lines open the file three times. The first line brings it to exactly 100, the second rotates and starts a new file of 31 bytes, and the third brings that one to 62. With batching, the first group holds only the 19-byte line, since 100 plus 31 exceeds the limit. The second group finds 100 bytes on disk, rotates, and writes both remaining lines with one opening. The files end up the same, with two openings instead of three.

A line longer than the limit needs care. Today it is still written, into a fresh file if rotation succeeds, and the next line then rotates again. If a group had to satisfy the limit before writing anything, such a line would never leave the batch and the worker would loop forever. So the first line of a group is always written, and only the later ones are tested. If the rename fails during rotation, reading the size again shows the old large file, and the worker falls back to one line per opening, as it does today.

Error reporting has to follow the grouping. At present the warning depends only on whether the stream opened, so a full disk loses lines without a word. With several lines in the stream's buffer, a failure may surface only at close, so I close the stream explicitly and check its state afterwards. That covers a failed opening as well. If 50 short events that fit in one file meet a folder that cannot be written, they now give 50 warnings, and as one batch they give one. The message text itself can stay as it is.

The interplay with Flush still holds. busy_ is set under the same lock as the swap and cleared only after the whole batch is written, so the condition of an empty queue with no busy worker still means that the lines have been handed to the file. The comment there says that the worker pops an entry, which becomes untrue, so I reword it. One difference remains for a reader that does not call Flush first: lines appear on disk in larger steps, and the file may briefly end in a partial line.

The size limit is now read once per batch instead of once per entry. The copy is still made under the mutex, together with the swap, so an event queued after a call to SetMaxFileBytes is always written with the new limit. Only events that the worker had already taken keep the older one. The analytics test calls SetMaxFileBytes(400) and expects the current file to stay within 400 bytes, and as long as each line fits in 400 bytes by itself, the running count keeps to that.

A test should queue a burst under a small limit, call Flush, and check that the events across the current and numbered files come out in order, with no file above the limit. Another should switch the data folder in the middle of a burst and check that each event lands in the folder that was current when it was written. A line longer than the limit, followed by a short one, would pin down that the worker always makes progress. None of these need to know how the worker happened to split its batches, which depends on thread timing.

@@ -2,16 +2,64 @@
  * Write turns an event into text and queues it with its target path; one worker thread, started on
  * demand, takes the entries in order and appends them to their files. mutex_ guards the queue and
  * the flags, wake_ tells the worker of new entries or a stop, and idle_ tells Flush that nothing
- * is queued or being written.
+ * is queued or being written. The worker takes the whole queue at a time and writes neighbouring
+ * entries for one file with a single open, so a burst of events costs few file operations.
  */
 #include "platform/sdk/EventSink.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Paths.h"
 
 namespace Platform {
+
+namespace {
+
+using Entry = std::pair<std::filesystem::path, std::string>;
+
+// Renames the file to number 1 after moving the older ones up; the oldest goes.
+void Rotate(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto old = [&](int n) { return path.parent_path() / ("events." + std::to_string(n) + ".jsonl"); };
+    std::filesystem::remove(old(EventSink::MAX_OLD_FILES), ec);
+    // Goes from the highest number down, 2 to 3 and then 1 to 2, so no rename lands on a
+    // file that has yet to move.
+    for (int n = EventSink::MAX_OLD_FILES - 1; n >= 1; --n) std::filesystem::rename(old(n), old(n + 1), ec);
+    std::filesystem::rename(path, old(1), ec);
+}
+
+// Appends the entry at first, and those after it that have the same path and still fit, with one
+// open. Returns the index of the first entry left over.
+size_t AppendGroup(const std::deque<Entry>& batch, size_t first, size_t limit) {
+    const auto& path = batch[first].first;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    auto size = std::filesystem::file_size(path, ec);
+    // With a limit of 100 and a file of 80 bytes, a 19-byte line and its newline still fit,
+    // while a 20-byte line rotates first. A missing file sets ec and skips this.
+    if (!ec && size + batch[first].second.size() + 1 > limit) {
+        Rotate(path);
+        size = std::filesystem::file_size(path, ec);
+    }
+    if (ec) size = 0;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    size_t next = first;
+    // The first line is written even when it is longer than the limit, or it would never leave.
+    do {
+        out << batch[next].second << '\n';
+        size += batch[next].second.size() + 1;
+        ++next;
+    } while (next < batch.size() && batch[next].first == path && size + batch[next].second.size() + 1 <= limit);
+    // Buffered lines may fail only here; a failed open shows in the same state.
+    out.close();
+    if (!out) LogWarning("analytics: cannot write " + path.string());
+    return next;
+}
+
+}  // namespace
 
 EventSink& EventSink::Instance() {
     static EventSink sink;
@@ -39,8 +87,8 @@
 
 void EventSink::Flush() {
     std::unique_lock lock(mutex_);
-    // The worker pops an entry before writing it, so an empty queue alone does not mean the last
-    // line is written.
+    // The worker empties the queue before writing what it took, so an empty queue alone does not
+    // mean the last lines are written.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -66,27 +114,13 @@
             if (stop_) return;
             continue;
         }
-        auto [path, line] = std::move(queue_.front());
-        queue_.pop_front();
+        // Events that arrive during the writing collect in the emptied queue for the next round.
+        std::deque<Entry> batch;
+        batch.swap(queue_);
         busy_ = true;
         const size_t limit = maxFileBytes_;
         lock.unlock();
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        auto size = std::filesystem::file_size(path, ec);
-        // With a limit of 100 and a file of 80 bytes, a 19-byte line and its newline still fit,
-        // while a 20-byte line rotates first. A missing file sets ec and skips this.
-        if (!ec && size + line.size() + 1 > limit) {
-            auto old = [&](int n) { return path.parent_path() / ("events." + std::to_string(n) + ".jsonl"); };
-            std::filesystem::remove(old(MAX_OLD_FILES), ec);
-            // Goes from the highest number down, 2 to 3 and then 1 to 2, so no rename lands on a
-            // file that has yet to move.
-            for (int n = MAX_OLD_FILES - 1; n >= 1; --n) std::filesystem::rename(old(n), old(n + 1), ec);
-            std::filesystem::rename(path, old(1), ec);
-        }
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        if (out) out << line << '\n';
-        else LogWarning("analytics: cannot write " + path.string());
+        for (size_t i = 0; i < batch.size();) i = AppendGroup(batch, i, limit);
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
